A library card paints its drawing's name on a single line and shortens it with an ellipsis when it does not fit. The card then offers no way to read the rest, so drawings whose names differ only near the end look the same in the grid. When the painted name is shortened, resting the pointer on it should show the full name in a tool tip, in the trash as well. A name that fits needs no tip, and neither does the rest of the card. Names must appear literally, even when they contain markup characters.

The name is painted through elidedText with Qt::ElideRight, at the width of the content rectangle. The full text survives in two places, m_doc.name and the accessible name set in the constructor. Neither helps somebody who looks at the grid with a mouse. The lost part is always the end of the name, and that is often where the variants of one drawing differ, for example by a number or a date.

The tip has to depend on whether the name is really shortened, and that depends on the width of the card at the moment of hovering. The constructor fixes only the height, so at construction the final width is not yet known. LibraryGrid creates the card with the grid as its parent, and a layout there probably sets the width later. This rules out the shortest solution, a setToolTip(doc.name) next to setAccessibleName. Such a tip would also appear for names that fit, and over the thumbnail and the date, where it only gets in the way.

Calling setToolTip from paintEvent would know the width, but then painting would change the state of the widget, and the tip would still belong to the whole card. Overriding event() or resizeEvent() would need a declaration in the class, and the class interface has no reason to change for this. An event filter fits better. A small QObject, owned by the card and installed on it, answers QEvent::ToolTip at the moment the request arrives. It needs no signals, so it needs no Q_OBJECT macro and can stay private to this source file.

The filter must agree exactly with the painting on two things: where the name is and what text is painted there. If it repeated the arithmetic, a later change of the spacing or the font could make the tip appear beside the name, or stay away although the text is cut. I therefore move the geometry into free functions that take the card's rectangle, namely contentRect, thumbnailRect and nameRect. nameFont and paintedName settle the font and the shortened text. paintEvent uses the same functions, with the same constants and the same font of 13 pixels in medium weight, so the painted result stays as it is.

The filter decides in a simple order. Any event other than a tool tip request passes through. A request whose position lies outside nameRect passes through as well, and so does one where paintedName returns the name unchanged. Passing through means returning false, so the widget and its parents handle the request as they do today. Otherwise the filter shows the tip and returns true. I hand nameRect to QToolTip::showText too, so that the tip disappears once the pointer leaves the name.

The text needs some care, because QToolTip guesses whether a string is rich text. A drawing called "<b>Plan</b>" would lose its tags in the tip and appear in bold, which is not its name. I escape the name with toHtmlEscaped and put it in a paragraph element, so the tip is always rich text with literal content. This also lets a long name wrap at its spaces, whereas a plain tip would put it on one very wide line. The cost is that runs of several spaces collapse to one in the tip, which I accept.

Take a card whose content is 200 pixels wide and a name that measures 310 pixels. Today the card paints the beginning and an ellipsis, and a tool tip request at (40, 132) finds no tip text set by the card. The thumbnail ends on row 119, so the name starts on row 128 and that point lies on it. With the filter, paintedName differs from the name, and the request shows the full text. At (40, 60), on the thumbnail, nothing changes. If the same card grows until 310 pixels fit, paintedName returns the name itself and no tip appears.

An empty name needs no special case, because its shortened form is also empty and the comparison finds no difference. A card in the trash gets the filter like any other card. I want that, because a double click does not open a drawing from the trash, so its name matters all the more when somebody decides what to do with it.

The filter is a child of the card, so it lives exactly as long as the card does, and its pointer to the card cannot outlast it. The constructor keeps its signature, so the call in LibraryGrid compiles as before. The filter reads the name through document(), which returns the card's own copy, so it keeps no second copy of the text. The comment above drawText names the accessible name as the one place with the full text, so it has to mention the tip as well.

A test can give a card a fixed width and send it a QHelpEvent of type QEvent::ToolTip. With a long name and a position on the name, QToolTip::text() should contain the full name. A short name at the same position, or the long name with a position on the thumbnail, should show no tip. A long name that contains "<" should arrive escaped. One more case should widen the card between two requests, because that pins down that the decision follows the current width and not the width at construction.

@@ -2,7 +2,8 @@
  * Paints one library card from the top down: the panel, the thumbnail with its icon and heart, the
  * name and the date. The card keeps its own copy of the metadata and the date text from
  * construction and has no setters, so a changed drawing needs a new card. A left double click
- * outside the trash emits openRequested with that copy.
+ * outside the trash emits openRequested with that copy. Where the painted name is shortened, a tool
+ * tip on it gives the full one.
  */
 #include "ui/DocumentCard.h"
 
@@ -10,9 +11,12 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace korvel {
 
@@ -27,6 +31,66 @@
 constexpr int kHeartSize = 11;
 constexpr int kHeartInset = 6;
 
+// The painting and the tool tip share this layout. `card` is the rect() of the card.
+QRect contentRect(const QRect& card)
+{
+    return card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+QRect thumbnailRect(const QRect& card)
+{
+    const QRect content = contentRect(card);
+    return QRect(content.left(), content.top(), content.width(), kThumbnailHeight);
+}
+
+QFont nameFont()
+{
+    return Theme::font(13, QFont::Medium);
+}
+
+QRect nameRect(const QRect& card)
+{
+    // QRect::bottom() is the last row inside the rectangle: the thumbnail ends on row 119, so the
+    // name starts at 128, after a gap of 8.
+    const QRect thumbnail = thumbnailRect(card);
+    return QRect(thumbnail.left(), thumbnail.bottom() + 1 + kSpacing, thumbnail.width(),
+                 QFontMetrics(nameFont()).height());
+}
+
+// The name as it fits on the card: unchanged, or cut at the end with an ellipsis.
+QString paintedName(const QString& name, const QRect& card)
+{
+    return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, nameRect(card).width());
+}
+
+// Shows the full name while the pointer rests on a shortened one. It decides on each request,
+// because the width of the card can change after construction.
+class NameToolTip : public QObject {
+public:
+    explicit NameToolTip(DocumentCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = nameRect(m_card->rect());
+        const QString& name = m_card->document().name;
+        if (!area.contains(help->pos()) || paintedName(name, m_card->rect()) == name)
+            return false;
+        // Escaped, since QToolTip would read markup in a name; the paragraph lets long names wrap.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), m_card, area);
+        return true;
+    }
+
+private:
+    DocumentCard* m_card;
+};
+
 } // namespace
 
 DocumentCard::DocumentCard(const DocumentMeta& doc, bool inTrash, const QString& dateText, QWidget* parent)
@@ -39,6 +103,7 @@
     // and gaps take 146 (10 + 110 + 8 + 8 + 10), which leaves 30 for the two lines of text.
     setFixedHeight(height);
     setAccessibleName(doc.name);
+    installEventFilter(new NameToolTip(this));
 }
 
 void DocumentCard::paintEvent(QPaintEvent*)
@@ -52,8 +117,8 @@
     painter.setPen(QPen(Color::themeBorderLight().current(), 1));
     painter.drawPath(cardPath);
 
-    const QRect content = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QRect thumbnail(content.left(), content.top(), content.width(), kThumbnailHeight);
+    const QRect content = contentRect(rect());
+    const QRect thumbnail = thumbnailRect(rect());
     QPainterPath thumbnailPath;
     thumbnailPath.addRoundedRect(QRectF(thumbnail), kThumbnailRadius, kThumbnailRadius);
     painter.fillPath(thumbnailPath, Color::themeCard().current());
@@ -69,17 +134,12 @@
                                                 heart.size(), devicePixelRatioF()));
     }
 
-    const QFont nameFont = Theme::font(13, QFont::Medium);
     const QFont dateFont = Theme::font(11);
-    const QFontMetrics nameMetrics(nameFont);
-    // bottom() is also the last row inside: the thumbnail ends on row 119, so the name starts at
-    // 128, after a gap of 8.
-    const QRect name(content.left(), thumbnail.bottom() + 1 + kSpacing, content.width(), nameMetrics.height());
-    painter.setFont(nameFont);
+    const QRect name = nameRect(rect());
+    painter.setFont(nameFont());
     painter.setPen(Color::themeTextPrimary().current());
-    // Only the painted text is shortened; the accessible name keeps the full one.
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_doc.name, Qt::ElideRight, name.width()));
+    // Only the painted text is shortened; the accessible name and the tool tip give the full one.
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, paintedName(m_doc.name, rect()));
     const QRect date(content.left(), name.bottom() + 1 + kSpacing, content.width(), QFontMetrics(dateFont).height());
     painter.setFont(dateFont);
     painter.setPen(Color::themeTextSecondary().current());
